The tests for the byte pattern search hardly exercise the scan where it does most of its skipping. The random comparison searches only short haystacks, and the one hand-written row with a pattern of bytes above 0x7f expects that pattern to be absent. A mistake in how far the scan moves on with a long pattern could go unnoticed. Please cover long patterns at varied positions, including right at the end and cut short by one byte, patterns of high bytes that do occur, and random haystacks of arbitrary bytes in both modes. The existing checks must stay.

The random test compares PatternSet with naive in both modes, and that comparison is sound. Its limit is the input. The haystack comes from random_text(40), so it probably has at most 40 bytes, and no pattern longer than that can ever be reported as found. The patterns themselves are built from random_text calls with even smaller arguments.

That matters because of how PatternSet searches. When every non-empty pattern has at least two bytes, it looks at the last byte pair of a window as long as the shortest pattern, and it skips ahead as far as no pattern can start in between. The skips are held in tables of std::uint8_t, one table per mode. Short patterns give only small skips, so the wide skips and the limit of the one-byte entry are probably never reached by the random rounds.

The second weak spot is the range of byte values. In the folding row, the pattern "\xc3\xa9" is expected to be absent, which shows that 0x89 is not folded but says nothing about finding high bytes. The pair tables are indexed with a << 8 | b. A high byte read as a signed char would give a wrong index there, and a row that expects a match is the most direct way to rule that out.

For the widest skips I want a deterministic test and not just more random rounds. If the last pair of the window occurs in no pattern, the scan may move on by the shortest length less one. It may not move on by the full length, because the last byte of the window can be the first byte of a match. The offset at which this happens is length - 1, so I walk through the offsets from 0 to length, and that one is always among them.

Take length 256 and offset 255. The haystack is 255 dots followed by the pattern, 511 bytes in all. The first window covers bytes 0 to 255 and ends with a dot and the s that starts the pattern. A skip of 255 lands exactly on the match, while a skip of 256 would jump past it. The present random rounds have no match of that length, so they cannot tell the two apart. The new test expects {true, false} here.

The lengths 256 and 257 are chosen because their widest skips are 255 and 256, and only the first of these fits in a std::uint8_t. A value that wrapped around would be smaller than the true skip, so it would probably cost time and not lose a match. I still want the lengths around that limit to run, since whatever caps the value has to be right there. Length 2 is the shortest that allows skipping at all, and 600 is well beyond the limit.

Each set in that test holds two patterns with a common stem, one ending in e and the other in f. Only the first is put in the haystack, so the second must stay absent although it differs in a single byte. After the positive check I remove the last byte of the haystack and expect any_in to be false. This pins both ends of the bounds handling: a match that ends on the very last byte is found, and one that would need another byte is not.

The table gets two small rows. In the first, the haystack "abc" is itself a pattern and "abcd" is one byte too long, so the flags are {true, false}. In the second, the haystack is "\xff\xfe\x80". The pairs ff fe and fe 80 occur and 80 ff does not, so the flags are {true, true, false}. For the first pair the index is 65534, almost at the top of the table, which makes the row a good check on unsigned reads.

Hand-picked patterns do not mix lengths and contents much, so I also want a second random test. Independent random bytes would almost never contain a long random pattern, and nearly every expected flag would be false. I therefore cut the patterns out of the haystack, at a random start and with a requested length from 2 to 301. A piece that begins near the end comes out shorter, possibly a single byte, which is a valid pattern as well. The haystacks have 1 to 2000 bytes of arbitrary value.

About half of these pieces are folded, because in ascii_lower mode a pattern that still has a capital is never found, and long pieces of arbitrary bytes nearly always contain one. About half get the lowest bit of their last byte flipped, which makes them near misses. A short altered piece may still occur elsewhere, so the test assumes nothing about it and lets naive decide. The start and the length are drawn in separate statements, because the order in which function arguments are evaluated is unspecified and the cases should follow from the seed alone.

Folding is now needed in three places: in naive, in the existing random test and in the new one. The first two already spell out the same loop, so I move it into a helper, folded, that returns a folded copy. The existing random rounds make the same rng calls in the same order, so their inputs do not change. Raising the sizes in that test would be a smaller change, but it would replace its present cases, and those are good at producing overlaps.

The comparison with naive becomes a helper too, since both random tests need it. It keeps both assertions, present_in against the expected flags and any_in against whether one of them is true, and it still uses one set for both modes. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That stops the test at the first failing round and still reports the round number.

Two small things go along with this. The comparison calls std::find, so <algorithm> belongs among the includes and should not be left to arrive through another header. The comment at the top speaks of one table and one random test, which would no longer be true, so it has to mention two hand-written tests and random tests in the plural. The expectations follow from what the header promises, so nothing outside the tests should need to change.

@@ -1,12 +1,13 @@
 /*
  * Checks the search that tells which patterns of a set occur in a block of bytes, either exactly
- * or with the block's capitals folded to lower case. A table covers edge cases by hand, and a
- * random test then compares PatternSet with naive, a plain string search that serves as the
+ * or with the block's capitals folded to lower case. Two tests cover edge cases by hand, and
+ * random tests then compare PatternSet with naive, a plain string search that serves as the
  * reference. Results are flags in the order of the patterns, so they can be compared as whole
  * vectors.
  */
 #include "manage/formats/byte_patterns.hpp"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,16 +17,19 @@
 namespace quol::bytes {
 namespace {
 
+std::string folded(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+  return out;
+}
+
 // Only the haystack is folded, so in ascii_lower mode a pattern with a capital is never found.
 // std::string::find reports an empty pattern at position 0, so it takes the separate test to count
 // it as absent.
 std::vector<bool> naive(std::string_view haystack, const std::vector<std::string>& patterns,
                         Haystack mode) {
-  std::string h(haystack);
-  if (mode == Haystack::ascii_lower) {
-    for (char& c : h)
-      c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-  }
+  const std::string h = mode == Haystack::ascii_lower ? folded(haystack) : std::string(haystack);
   std::vector<bool> out;
   for (const std::string& p : patterns)
     out.push_back(!p.empty() && h.find(p) != std::string::npos);
@@ -47,6 +51,7 @@
       {"empty patterns are never found", "abc", {"", "b"}, Haystack::exact, {false, true}},
       {"empty haystack", "", {"a", ""}, Haystack::exact, {false, false}},
       {"a pattern longer than the rest", "xxab", {"abc"}, Haystack::exact, {false}},
+      {"the whole haystack", "abc", {"abc", "abcd"}, Haystack::exact, {true, false}},
       {"one-byte patterns, the last one at the end",
        "xyz",
        {"z", "x", "q"},
@@ -73,6 +78,11 @@
        {"`", "{", "\xc3\xa9", "@["},
        Haystack::ascii_lower,
        {false, false, false, true}},
+      {"bytes above 0x7f",
+       "\xff\xfe\x80",
+       {"\xff\xfe", "\xfe\x80", "\x80\xff"},
+       Haystack::exact,
+       {true, true, false}},
       {"UTF-16 form with zero bytes",
        "\x01" + utf16le("re"),
        {utf16le("re")},
@@ -82,6 +92,35 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(find_present_patterns(as_bytes(c.haystack), c.patterns, c.mode), c.found) << c.what;
+}
+
+// The widest skip is the shortest length less one and is stored in one byte, so 256 and 257 stand
+// on either side of what fits. Among the offsets is the one where the first window ends with the
+// first byte of the match, which a skip of the full length would jump past.
+TEST(FindPresentPatterns, FindsLongPatternsAtEachOffset) {
+  for (std::size_t length : std::vector<std::size_t>{2, 255, 256, 257, 600}) {
+    const std::string stem = "s" + std::string(length - 2, 'm');
+    const std::vector<std::string> patterns = {stem + "e", stem + "f"};
+    const PatternSet set(patterns);
+    for (std::size_t offset = 0; offset <= length; ++offset) {
+      std::string haystack = std::string(offset, '.') + patterns[0];
+      ASSERT_EQ(set.present_in(as_bytes(haystack)), (std::vector<bool>{true, false}))
+          << length << " at " << offset;
+      haystack.pop_back();
+      ASSERT_FALSE(set.any_in(as_bytes(haystack))) << length << " at " << offset;
+    }
+  }
+}
+
+// One set serves both modes, so a search must leave it unchanged.
+void check_against_naive(const std::string& haystack, const std::vector<std::string>& patterns) {
+  const PatternSet set(patterns);
+  for (Haystack mode : {Haystack::exact, Haystack::ascii_lower}) {
+    const std::vector<bool> expected = naive(haystack, patterns, mode);
+    ASSERT_EQ(set.present_in(as_bytes(haystack), mode), expected);
+    ASSERT_EQ(set.any_in(as_bytes(haystack), mode),
+              std::find(expected.begin(), expected.end(), true) != expected.end());
+  }
 }
 
 TEST(FindPresentPatterns, AgreesWithAPlainSearchOnRandomBytes) {
@@ -107,21 +146,31 @@
       // The added ab brings the pattern to two bytes or more, even if the random part is empty.
       if (long_patterns && p.size() < 2)
         p += random_text(6) + "ab";
-      if (rng() % 2 == 0) {  // lower-case patterns, as detection uses
-        for (char& c : p)
-          c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-      }
+      if (rng() % 2 == 0)  // lower-case patterns, as detection uses
+        p = folded(p);
     }
     const std::string haystack = random_text(40);
-    const PatternSet set(patterns);
-    // One set serves both modes, so a search must leave it unchanged.
-    for (Haystack mode : {Haystack::exact, Haystack::ascii_lower}) {
-      const std::vector<bool> expected = naive(haystack, patterns, mode);
-      ASSERT_EQ(set.present_in(as_bytes(haystack), mode), expected) << round;
-      ASSERT_EQ(set.any_in(as_bytes(haystack), mode),
-                std::find(expected.begin(), expected.end(), true) != expected.end())
-          << round;
+    ASSERT_NO_FATAL_FAILURE(check_against_naive(haystack, patterns)) << round;
+  }
+}
+
+// The patterns are cut out of the haystack, since long random ones would hardly ever occur in it.
+TEST(FindPresentPatterns, AgreesWithAPlainSearchOnPiecesOfTheHaystack) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 500; ++round) {
+    std::string haystack(1 + rng() % 2000, '\0');
+    for (char& c : haystack)
+      c = static_cast<char>(rng() % 256);
+    std::vector<std::string> patterns(1 + rng() % 6);
+    for (std::string& p : patterns) {
+      const std::size_t start = rng() % haystack.size();
+      p = haystack.substr(start, 2 + rng() % 300);
+      if (rng() % 2 == 0)
+        p = folded(p);
+      if (rng() % 2 == 0)  // a near miss
+        p.back() = static_cast<char>(p.back() ^ 1);
     }
+    ASSERT_NO_FATAL_FAILURE(check_against_naive(haystack, patterns)) << round;
   }
 }
 
